The test that a product already known to Cogilog cannot be ticked for creation runs while that product has no family, which alone is reason enough to refuse the tick. It should show that the refusal still holds once a family is chosen, and that a new product in the same position can be ticked, so that a lost diagnosis rule is noticed.

The test loads a single product, id 7, runs the diagnosis and checks that CochableRole is false in its Creation cell. The comment beside the tooltip check admits that no family has been chosen here either. The header describes the tick as "a new product with a family", so two conditions are unmet at once and the role would be false for either of them. Only the tooltip comparison with a.message() shows that the diagnosis is taken into account. If the cell looked at the family alone, the CochableRole check would still pass.

To isolate the diagnosis, I give product 7 a real family and ask again. I keep the existing checks as they are, because the case without a family is worth having: it pins which of the two reasons the tooltip gives. I choose the family through choisirFamille, since the subject is the Creation cell and not the family picker. I also wait for famillesCogilog to hold more than its placeholder, so the chosen id belongs to a family that was really read.

A refusal on its own could still have some unrelated cause, so I load a second product, id 8, as a control. It gets no assessment, and such a product probably reads as new through diagnosticPourProduit. With the same family chosen for both rows, the diagnosis is the difference that should decide. Asking setData as well as the role matters, because a view can write the check state without reading CochableRole first.

At present, row 0 is asked only with product 7 and no family, and the role answers false. With the family chosen, row 0 must still answer false, setData with Qt::Checked must return false, and the tooltip must still equal a.message(). Row 1 must answer true and accept the same setData call, which leaves selectedProd equal to the set holding 8 alone. That last comparison also proves that the refused write on row 0 did not select product 7.

@@ -560,7 +560,10 @@
         model->setSources(sources);
         ProduitsWoo p;
         p.id = 7;
-        model->networkManager().setProduitswoocommerce({p});
+        // Product 8 gets no assessment, so it reads as new.
+        ProduitsWoo fresh;
+        fresh.id = 8;
+        model->networkManager().setProduitswoocommerce({p, fresh});
         model->lancerDiagnosticProduits();
         QTRY_VERIFY(!model->diagnosticProduitsEnCours());
         ProduitsTableModel &rows = *model->lignes();
@@ -572,6 +575,22 @@
         // For a known product the tooltip gives the diagnosis message, not the request to choose a
         // family, although no family has been chosen here either.
         QCOMPARE(rows.data(rows.index(0, ProduitsTableModel::Creation), Qt::ToolTipRole).toString(), a.message());
+
+        // The missing family would be enough to refuse the tick. With the same family for both
+        // products, the diagnosis alone decides: the known one stays refused, the new one is taken.
+        model->chargerFamilles();
+        QTRY_VERIFY(model->famillesCogilog().size() > 1);
+        const qint64 famille = model->famillesCogilog().at(1).id;
+        model->choisirFamille(0, famille);
+        model->choisirFamille(1, famille);
+        const QModelIndex known = rows.index(0, ProduitsTableModel::Creation);
+        const QModelIndex creatable = rows.index(1, ProduitsTableModel::Creation);
+        QVERIFY(!rows.data(known, ProduitsTableModel::CochableRole).toBool());
+        QCOMPARE(rows.data(known, Qt::ToolTipRole).toString(), a.message());
+        QVERIFY(!rows.setData(known, Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(rows.data(creatable, ProduitsTableModel::CochableRole).toBool());
+        QVERIFY(rows.setData(creatable, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(model->selectedProd(), QSet<qint64>{8});
     }
 
     void accountFields()
